When the runtime library cannot be brought up, the messages on standard error say too little to act on. A failed search does not say which files were tried, or whether one of them was there but would not load. A runtime that lacks an entry point is refused without naming the entry point or the file. A runtime that loads but fails to initialise produces no message from the binding. We want each of these failures to carry those details, so that an installation can be repaired from the output alone. Existing messages, return values and quiet successful starts must stay as they are.

Start-up can fail here in three ways: no library is found, the library lacks an entry point, or `initialize` returns false. All three reach the caller of `start` as the same `false`, so standard error is the only place where they can be told apart. main.cpp simply tests `runtime.start()`, so the detail has to come from the binding itself.

The search is the weakest case. When `library_` is still null after both places, `load` prints one fixed sentence saying that the DLL was not found. That sentence is the same whether the variable was unset, the folder was wrong, or a file was there and the loader rejected it. In the last case "not found" is misleading, because the user can see the file in the folder. A library built for another architecture, or one with a missing dependency, would probably end up here.

The entry points have a similar gap. `look_up` receives the name and knows at once that the slot is null, but it returns only a bool, and `bind` then prints that some receiver entry point is missing. The name is lost. So is the file, which matters when a machine has one copy beside the executable and another in the environment folder.

The third case is silent. `start` combines `bind()` and `entry_points_.initialize()` in one expression, and a false result from the second prints nothing. I keep the bind result in a local `bound`, so that `start` can report exactly the case where binding succeeded and initialisation did not. `initialize` still runs only after a successful bind, and `initialized_` gets the same value as before. When `bind` itself fails, `start` adds nothing, because the reason has been given on the first attempt.

For the search I considered printing from the loop that tries the files, as each one fails. That would put messages on the screen during a perfectly good start, for example when the first name is absent and the second one loads. I prefer to report the search afterwards, once both places have failed. The new helper `report_folder` rebuilds the same paths with `platform::path_in_folder` and `kRuntimeFileNames`, so it needs no new member in the class. To have both folder strings in scope, the final check in `load` moves inside the block that reads the environment folder. A library found in the executable's folder still skips that block and returns true.

`load_library_file` returns a handle or null and gives no reason, so the helper needs another way to separate an absent file from a rejected one. It opens the path with `std::ifstream`. If that succeeds, the file is readable but did not load as a library; otherwise it could not be opened. I chose this over `std::filesystem::exists` because constructing a path object from a narrow string can throw on Windows when the characters do not convert, and a diagnostic must not introduce an exception. The wording states only what was observed. On Windows a folder with characters outside the active code page may be reported as not openable even though the file exists, but the printed path still lets the user check.

Take a Linux machine where the executable is in `/opt/rx`, the variable is unset, and `/opt/rx/libndi.so` is a truncated file. At present the output is the single "not found" sentence. With the new lines that sentence comes first and three indented lines follow. The first says that `/opt/rx/libndi.so.6` could not be opened, and the second that `/opt/rx/libndi.so` is readable but did not load as a library. The third says that `NDI_RUNTIME_DIR_V6` gave no usable folder. That wording is deliberate, because an empty string from `environment_folder` can mean unset, empty or too long.

Now take a library that lacks `NDIlib_recv_connect` and `NDIlib_recv_free_audio_v3`. At present the output is one sentence with no names. With the new lines each name gets its own line, because `look_up_all` runs every lookup instead of stopping at the first failure. The existing sentence follows, and then the path of the refused file. That path has to be printed in `bind` before the cleanup clears `library_path_`.

I keep both existing sentences word for word and add separate lines around them, since a script or test may search for them. A test that compares the whole of standard error with one sentence would notice the additions, so that still has to be checked. A second `bind` after a failure remains silent, because it returns before it reaches any of this reporting.

Tests should capture standard error for each of the three failures. They should check that the search report names both file names for a folder that was set, that a junk file is described differently from an absent one, and that an unset variable gets its own line. A runtime double whose `initialize` returns false should produce the new message with its path. A successful start should still print nothing from the binding.

@@ -9,6 +9,7 @@
 #include "receivers/lancapture/ndi_binding.hpp"
 
 #include <cstdio>
+#include <fstream>
 
 #include "receivers/common/library_loader.hpp"
 
@@ -23,7 +24,29 @@
   // The slot is overwritten even when the lookup fails, so a null slot is what marks the name as
   // unbound.
   slot = reinterpret_cast<Function>(platform::library_symbol(library, name));
-  return slot != nullptr;
+  if (slot != nullptr) return true;
+  // The caller sees only one combined result, so the name is reported here or not at all.
+  std::fprintf(stderr, "NDI runtime entry point %s was not found.\n", name);
+  return false;
+}
+
+// Retells the search of one place after the whole search has failed: one line for each file name, or
+// one line saying that the place gave no folder to search. The lines are indented under the message
+// that load prints first.
+void report_folder(const char* place, const std::string& folder) {
+  if (folder.empty()) {
+    std::fprintf(stderr, "  %s: no usable folder, nothing tried\n", place);
+    return;
+  }
+  for (const char* name : kRuntimeFileNames) {
+    const std::string path = platform::path_in_folder(folder, name);
+    // The loader gives no reason for a failure. Opening the file for reading separates one that is
+    // absent or unreadable from one that is there but damaged, built for another machine or
+    // missing a library that it needs.
+    const bool readable = std::ifstream(path, std::ios::binary).is_open();
+    const char* outcome = readable ? "is readable but did not load as a library" : "could not be opened";
+    std::fprintf(stderr, "  %s: %s %s\n", place, path.c_str(), outcome);
+  }
 }
 
 bool look_up_all(void* library, ndi::EntryPoints& e) {
@@ -71,10 +94,14 @@
   if (library_ == nullptr) {
     const std::string named = platform::environment_folder(kRuntimeFolderVariable);
     if (!named.empty()) try_folder(named);
-  }
-  if (library_ == nullptr) {
-    std::fputs("NDI runtime DLL was not found beside lancapture.exe or in NDI_RUNTIME_DIR_V6.\n", stderr);
-    return false;
+    if (library_ == nullptr) {
+      std::fputs("NDI runtime DLL was not found beside lancapture.exe or in NDI_RUNTIME_DIR_V6.\n", stderr);
+      // The files are listed only now that both places have failed: a name that is passed over on the
+      // way to a library that loads is no fault and stays unreported.
+      report_folder("beside the executable", own);
+      report_folder(kRuntimeFolderVariable, named);
+      return false;
+    }
   }
   return true;
 }
@@ -87,6 +114,8 @@
   if (!load()) return false;
   if (!look_up_all(library_, entry_points_)) {
     std::fputs("The NDI runtime is missing a receiver entry point.\n", stderr);
+    // The path is cleared together with the library below, so the refused file is named first.
+    std::fprintf(stderr, "  refused file: %s\n", library_path_.c_str());
     // Partly filled slots point into the library being freed, so they are cleared with it; destroy
     // is then null and unload will not call into it.
     platform::free_library(library_);
@@ -108,7 +137,12 @@
 bool RuntimeBinding::start() {
   // bind short-circuits, so initialize runs only on a fully bound set, and its result alone arms
   // the shutdown in the destructor.
-  initialized_ = bind() && entry_points_.initialize();
+  const bool bound = bind();
+  initialized_ = bound && entry_points_.initialize();
+  // A failed bind has already given its reason, so only a refusal by initialize is reported here.
+  if (bound && !initialized_) {
+    std::fprintf(stderr, "The NDI runtime was loaded but did not initialise: %s\n", library_path_.c_str());
+  }
   return initialized_;
 }
 
